The colour shader tests check the store code only in a narrow band of floats around each half, at a few hand-picked values and at the code fractions themselves. For small codes that band never reaches the point where the header switches from single precision to its integer comparison. The reference calculation is itself undefined for very small floats. I want the store code checked across the float range and at that switch. The texture write's rounding should be held to the same reference, and the 10-bit decode checked for every 8-bit sample. The shader code must not change.

The walk around each half starts 64 floats below it and ends 64 floats above it, and it compares `mw_store_code` with `exact_code`. That is a good check of the tie decision, but it is a fixed number of floats and not a fixed distance. `mw_store_code` uses plain single precision when `f * m` is far enough from a half, and it compares integers when the distance is within `m * 2.4e-7f`. In terms of `f`, that border lies about 2.4e-7 from the half whatever the code is.

The spacing of floats is not constant, so the walk covers very different parts of the function. With `m` = 1023 and `k` = 1000, `f` is about 0.978 and neighbouring floats are about 6e-8 apart, so the border is some 4 floats from the half and the walk crosses it. With `k` = 0, `f` is about 0.000489 and the spacing is about 5.8e-11, so the border is roughly 4100 floats away. All 129 values there take the integer path. If the border were too tight for small codes, the present walk would not show it.

I therefore add a second walk centred on the half plus and minus 2.4e-7, with 32 floats on each side of each centre. Rounding in `y` moves the real border by only a few floats, so 32 is enough to land on both paths. Widening the existing walk to thousands of floats would also reach the border, but it would spend nearly all its time on values that the first walk or the new one already represents. The new test repeats the literal 2.4e-7 from the header. If the header's margin changes, the comparisons stay valid, but the centre should move with it.

The other gap is the rest of the range. I step through the bit patterns from 0 up to 2.0 with a stride of 1009, which takes in subnormals, ordinary fractions and values of 1 and above. The negative of each value must store as 0. Stepping through bits gives every binade a similar number of samples, whereas a uniform step in value would hardly touch the small ones.

That sweep cannot use `exact_code` as it stands. For `f` = 2^-110, `frexp` gives `e` = -109, so `s` is 133 and both the shift by `s` and the shift by `s + 1` exceed the width of a 128-bit integer, which is undefined behaviour. The answer there is plainly 0, because the product is far below one half. Returning 0 when `s > 88` handles this: such an `f` is below 2^-64, and at `s` = 88 the remaining arithmetic still fits easily. For `f` = 2^-110 the reference then gives 0, and `mw_store_code` gives 0 as well, since `y` comes out as 0.5 and its floor is 0.

I also hold `mw_unorm` to the same reference, both near the halves and in the sweep. It states the same rule of nearest code with halves up, but gets there in double precision, so the two functions should never differ. Comparing each with the exact integers says which one is wrong, which comparing them with each other would not. In the near-half walk I compare `mw_store_code` as a float too, because the present cast to `uint32_t` would hide a fractional result.

Finally, the 10-bit decode of an 8-bit sample is pinned at a single value, 128, where 128 / 255 * 1023 is about 513.5 and the result is 514 / 1023. The same expectation holds for every code from 0 to 255; code 1, for example, gives about 4.01 and so 4 / 1023. I turn the check into a loop over all of them, which still includes 128.

@@ -17,6 +17,7 @@
     const float frac = std::frexp(f, &e); // f = frac x 2^e, frac in [0.5, 1)
     const unsigned __int128 mantissa = (unsigned __int128)std::ldexp(frac, 24);
     const int s = 24 - e; // f = mantissa / 2^s
+    if (s > 88) return 0; // f < 2^-64: far under the first half, and the shifts would not fit
     const unsigned __int128 num = 2 * mantissa * m + ((unsigned __int128)1 << s);
     return uint32_t(num >> (s + 1));
 }
@@ -30,12 +31,44 @@
             for (int i = 0; i < 64; ++i)
                 f = std::nextafter(f, 0.0f);
             for (int i = 0; i <= 128; ++i, f = std::nextafter(f, 2.0f)) {
-                ASSERT_EQ(uint32_t(mw_store_code(f, fm)), exact_code(f, m))
+                const uint32_t code = exact_code(f, m);
+                ASSERT_EQ(mw_unorm(f, fm), code) << "m=" << m << " k=" << k << " f=" << f;
+                ASSERT_EQ(mw_store_code(f, fm), float(code))
                     << "m=" << m << " k=" << k << " f=" << f;
                 ++checked;
             }
         }
         EXPECT_EQ(checked, uint64_t(m) * 129);
+    }
+}
+
+// The integer comparison takes over from single precision about 2.4e-7 either side of a half,
+// which for small codes is thousands of floats away from it.
+TEST(ColourShader, StoreCodeIsExactWhereTheIntegerComparisonTakesOver) {
+    for (uint32_t m : {255u, 1023u})
+        for (uint32_t k = 0; k < m; ++k)
+            for (double side : {-2.4e-7, 2.4e-7}) {
+                float f = float((double(k) + 0.5) / double(m) + side);
+                for (int i = 0; i < 32; ++i)
+                    f = std::nextafter(f, 0.0f);
+                for (int i = 0; i <= 64; ++i, f = std::nextafter(f, 2.0f))
+                    ASSERT_EQ(mw_store_code(f, float(m)), float(exact_code(f, m)))
+                        << "m=" << m << " k=" << k << " f=" << f;
+            }
+}
+
+// Every 1009th float from 0 to 2, subnormals included, and the negative of each.
+TEST(ColourShader, StoreCodeAndTextureWriteAreExactAcrossTheRange) {
+    for (uint32_t m : {255u, 1023u}) {
+        const float fm = float(m);
+        for (uint32_t bits = 0; bits < 0x40000000u; bits += 1009) {
+            float f;
+            std::memcpy(&f, &bits, 4);
+            const uint32_t code = exact_code(f, m);
+            ASSERT_EQ(mw_store_code(f, fm), float(code)) << "m=" << m << " f=" << f;
+            ASSERT_EQ(mw_unorm(f, fm), code) << "m=" << m << " f=" << f;
+            ASSERT_EQ(mw_store_code(-f, fm), 0.0f) << "m=" << m << " f=" << -f;
+        }
     }
 }
 
@@ -57,8 +90,11 @@
             EXPECT_EQ(uint32_t(mw_store_code(v, float(m))), c);
             EXPECT_EQ(mw_writer_decode(v, float(m)), v);
         }
-    // A 10-bit decode of an 8-bit sample lands on a 10-bit code step.
-    EXPECT_EQ(mw_writer_decode(128.0f / 255.0f, 1023.0f), std::nearbyint(128.0f / 255.0f * 1023.0f) / 1023.0f);
+    // A 10-bit decode of any 8-bit sample lands on a 10-bit code step.
+    for (uint32_t c = 0; c <= 255u; ++c) {
+        const float v = float(c) / 255.0f;
+        EXPECT_EQ(mw_writer_decode(v, 1023.0f), std::nearbyint(v * 1023.0f) / 1023.0f);
+    }
 }
 
 } // namespace
